An engine's form often has fields of different sizes, but a template cannot say so. Both descriptions share the engine's single description length limit, and texts such as the firm or the city have no limit at all, so a form with a short field gets more text than it takes.

Template authors should be able to write a length next to an encoded text placeholder, as in `<FIRM:40>` or `<DESCRIPTIONSHORT:80>`. For that occurrence the length counts instead of the engine's own length limit, with 0 meaning no length limit. Account placeholders stay as they are, and so do project texts that merely contain such a form.

The limits that shape a request today belong to the engine, not to the place in the template where a text goes. `valueOf` cuts cases 2 and 3, the long and the short description, with the same `l.DescriptionLengthLimit` and `l.DescriptionWordLimit`. `TRequestLimits` has one length each for the title, the keywords and the descriptions, and nothing for the other texts. Case 1, for example, returns `fieldBytes(p.Anrede)` at whatever length the project stores.

That is too coarse for a form that has a 200 character description next to an 80 character summary. The engine entry has to pick one number, so either the long text loses more than it must or the short field is overfilled. For a firm name in a 40 character field there is no number to set at all. The size is a property of the field, and the template is the place that describes the fields.

I therefore let the template carry the length, written as a colon and a decimal number before the closing `>`. An occurrence such as `<FIRM:40>` means nothing to the builder at present, because the placeholder names include the `>` and are compared literally. Such a text goes into the request unchanged, so giving it a meaning leaves every template without that form alone.

The alternative would be more fields in `TRequestLimits`. That would touch the engine entry and probably the stored database, and it would still fail when one template uses the same text in two fields of different size. A length per occurrence covers that case without any new stored data.

The written length replaces the engine's length limit and is not combined with it. If I took the smaller of the two, an engine limit of 80 would still hold back a `<DESCRIPTION:200>`, and the author could not separate the two descriptions upwards. A length of 0 follows the convention of `TRequestLimits`, where 0 means none, so `<DESCRIPTION:0>` switches the length limit off for that occurrence. The limit on blanks and the limit on keywords are separate settings and keep applying.

To get this, I copy the engine's limits, overwrite the three length members and call `valueOf` with a `BuildInput` that refers to the copy. Titles, descriptions and keywords then run through the rules they already have, including their order of cutting. The remaining texts get a plain `ShortenText` call with a blank limit of 0, which only takes the left part. For titles and descriptions this second cut changes nothing, since they are already within the length.

Keywords are the exception, and they must skip that second cut. `ShortenKeywords` applies the length first and puts in the separator afterwards, and the separator `^` turns one comma into the two bytes of a line break. With the keywords `a,b,c`, a length of 3 and `^`, the list is first cut to `a,b` and then becomes `a`, a line break and `b`, which is 4 bytes. Cutting those again to 3 would drop the `b` and leave a dangling line break. The engine's own keyword length works the same way, so the written length counts the same characters.

The cut also has to happen before encoding. Take the firm `C/D Markt` and the template `f=<FIRM:3>`. Under the present lines the request holds `f=<FIRM:3>` as it stands. Under the new lines the firm is cut to `C/D` and then encoded, which gives `f=C%2FD`. Cutting the encoded text to 3 bytes would give `C%2`, a broken escape. The builder works on CP1252 bytes, so one byte is one character and no character can be split.

I keep the existing replacement loop as it is and handle the occurrences with a length in a separate step directly after it, for the same placeholder. This way the order in `kPlaceholders` still holds: a value inserted with a length is seen by the placeholders that follow, just like any other inserted value. A value inserted by the plain loop cannot trigger the new step, because the new step accepts only template bytes.

That restriction matters for project texts. In a raw template, a description that happens to contain `<FIRM:40>` is sent with exactly these characters today, and it should stay that way. `WorkingText` already records the origin of each byte, so I ask `isTemplateText` for the whole span from `<` to `>`, digits included. An occurrence that fails this test is skipped, and the search goes on one byte further.

Only `Kind::Plain` takes a length. A shortened user name or password would never be useful, and I know that a submission builds its request from a project named `marked` and encodes the real password separately, so cutting there could probably damage a marker. The two unencoded placeholders are a number and a fixed text, and the directives already use their parameter for something else.

Reading the number is strict. It needs at least one digit, then directly the `>`, and the value must fit the `quint16` that the limits use. So `<FIRM:>`, `<FIRM: 40>` and `<FIRM:70000>` are not recognised and stay in the request as they do today. I check the digits myself because `toUShort` alone would also accept surrounding blanks and a sign. The colon right after the name also keeps `<DESCRIPTION:80>` and `<DESCRIPTIONSHORT:80>` apart.

The extra cost is one more search per plain placeholder. `findLiteral` jumps from one `<` to the next, and its comment says that templates hold this byte seldom, so I do not expect this to matter. The value is computed for each occurrence, since two occurrences may name different lengths, and templates rarely repeat a text often enough to justify remembering it.

Tests should pin the `f=C%2FD` example and its raw counterpart `C/D` in a template that starts with `<POST>`. They should also cover both descriptions with different lengths in one template, a written length above the engine's limit, and a length of 0. A keyword case with `^` should show that the separator is not cut, and `<FIRM:6>` with `Meyer & Sohn` should give `Meyer+`, because a length cut does not trim. Finally, malformed numbers, `<PASSWORD:5>` and a project text containing `<FIRM:40>` should come through unchanged.

@@ -3,8 +3,10 @@
  * country and language map directives. It then walks kPlaceholders in order and replaces each
  * occurrence with the value from valueOf, encoded by EncodeValue unless the template is raw or the
  * placeholder is Unencoded. Directives with a parameter insert a random number or the formatted
- * current date and time instead. WorkingText records which bytes came from the template, so the
- * account placeholders are filled only there. TRequestLimits, ShortenText and ShortenKeywords cut
+ * current date and time instead. A Plain placeholder may carry a length limit of its own, as in
+ * "<FIRM:40>", which fillOwnLimits puts in place of the engine's length limit for that occurrence.
+ * WorkingText records which bytes came from the template, so the account placeholders and those
+ * with their own limit are filled only there. TRequestLimits, ShortenText and ShortenKeywords cut
  * texts to the engine's limits.
  */
 #include "engines/RequestBuilder.h"
@@ -116,6 +118,7 @@
 }
 
 enum class Kind {
+    // Only a Plain placeholder may also be written with a length limit of its own ("<FIRM:40>").
     Plain,        // the value, encoded
     Unencoded,    // the value as it is
     TemplateOnly, // the value, encoded, only where the template itself names it
@@ -192,7 +195,8 @@
     // Numbers 28 to 30 are directives and never reach this switch; 32 is the IndexNow key.
     switch (number) {
     case 1: return fieldBytes(p.Anrede);
-    // Both descriptions are cut first by length and then by blank count.
+    // Both descriptions are cut first by length and then by blank count. The length limit is the
+    // engine's, or the one limitedValueOf puts in its place.
     case 2: return ShortenText(fieldBytes(p.Description), l.DescriptionLengthLimit, l.DescriptionWordLimit);
     case 3: return ShortenText(fieldBytes(p.ShortDescription), l.DescriptionLengthLimit, l.DescriptionWordLimit);
     case 4: return fieldBytes(p.Bundesland);
@@ -233,6 +237,27 @@
     }
 }
 
+// The value for an occurrence that names its own length limit. The limit takes the place of the
+// engine's length limits, so it may also be the larger one; 0 means no length limit. The engine's
+// limits on blanks and on the number of keywords still apply.
+QByteArray limitedValueOf(int number, const BuildInput &in, quint16 limit)
+{
+    TRequestLimits own = in.limits;
+    own.TitleLengthLimit = limit;
+    own.KeywordLengthLimit = limit;
+    own.DescriptionLengthLimit = limit;
+    const BuildInput ownInput{in.url,           in.project, own,        in.categoryNumber,
+                              in.categoryValue, in.country, in.language};
+    const QByteArray value = valueOf(number, ownInput);
+    // The keywords (15) are cut before their separator goes in. A second cut would count the
+    // separators too and could split the "\r\n" of '^'.
+    if (number == 15)
+        return value;
+    // The texts without a limit in TRequestLimits are cut here; for the title and the descriptions
+    // this changes nothing.
+    return ShortenText(value, limit, 0);
+}
+
 // The value of a directive with a parameter.
 QByteArray directiveValue(Kind kind, QByteArray parameter)
 {
@@ -275,6 +300,30 @@
     return -1;
 }
 
+// A length limit written in a placeholder, and where that placeholder ends.
+struct OwnLimit
+{
+    quint16 limit = 0;
+    qsizetype end = -1; // just behind the closing '>'; -1 when no valid limit stands there
+};
+
+// Reads the limit that starts at position from, just behind the ':'. It consists of decimal digits
+// only, runs up to the closing '>' and must fit the quint16 of TRequestLimits.
+OwnLimit readOwnLimit(const QByteArray &text, qsizetype from)
+{
+    qsizetype digitsEnd = from;
+    while (digitsEnd < text.size() && text.at(digitsEnd) >= '0' && text.at(digitsEnd) <= '9')
+        ++digitsEnd;
+    if (digitsEnd == from || digitsEnd == text.size() || text.at(digitsEnd) != '>')
+        return {};
+    // The digits are checked above because toUShort would also accept blanks and a sign.
+    bool ok = false;
+    const quint16 limit = text.mid(from, digitsEnd - from).toUShort(&ok, 10);
+    if (!ok)
+        return {};
+    return {limit, digitsEnd + 1};
+}
+
 // The working text, and for each of its bytes whether it comes from the
 // template (1) or was inserted (0).
 struct WorkingText
@@ -300,6 +349,31 @@
         return true;
     }
 };
+
+// Fills the occurrences of a Plain placeholder that name their own length limit. Example: with the
+// firm "C/D Markt", "<FIRM:3>" becomes "C/D" in a raw template and "C%2FD" in any other.
+void fillOwnLimits(WorkingText &work, const Placeholder &ph, int number, const BuildInput &input, bool raw)
+{
+    // "<FIRM>" is looked for as "<FIRM:".
+    QByteArray opening(ph.name);
+    opening.chop(1);
+    opening.append(':');
+
+    qsizetype pos = findLiteral(work.text, opening.constData(), opening.size(), 0);
+    while (pos >= 0) {
+        const OwnLimit own = readOwnLimit(work.text, pos + opening.size());
+        // Without a valid limit, or inside inserted text, the occurrence stays as it is.
+        if (own.end < 0 || !work.isTemplateText(pos, own.end - pos)) {
+            pos = findLiteral(work.text, opening.constData(), opening.size(), pos + 1);
+            continue;
+        }
+        // The value is cut before it is encoded, so no "%XX" is ever split. It is computed for
+        // each occurrence, as each may name another limit.
+        const QByteArray value = EncodeValue(limitedValueOf(number, input, own.limit), raw);
+        work.replace(pos, own.end - pos, value);
+        pos = findLiteral(work.text, opening.constData(), opening.size(), pos + value.size());
+    }
+}
 
 } // namespace
 
@@ -455,6 +529,10 @@
             // except the TemplateOnly ones.
             pos = findLiteral(work.text, ph.name, nameLen, pos + value.size());
         }
+        // The same placeholder with its own limit comes next, before the rest of the table, so
+        // that later placeholders see its value as well.
+        if (ph.kind == Kind::Plain)
+            fillOwnLimits(work, ph, i + 1, input, raw);
     }
     return work.text;
 }
